On-screen text treats every byte of a string as a letter of its own, so UTF-8 text outside ASCII turns into runs of question marks: "Café" shows as "Caf??". Accented letters from the Latin-1 range should appear as their plain letters, with Ø and Ð as O and D, × as x and ÷ as a slash. Curly quotes, en and em dashes and the no-break space should appear as their ASCII equivalents. Any other well-formed UTF-8 character should take one question mark. Measured widths must agree with what is drawn. ASCII text and stray bytes must look as they do today.

Both Width and Add walk the string with a const char pointer that advances by one, and both pass the single byte to font.Glyph. That is right for ASCII. In UTF-8, every character outside ASCII takes two to four bytes, and the atlas holds printable ASCII and answers with the '?' glyph for anything it lacks. The result is one '?' per byte, not one per character.

Take "Café", stored as the bytes 43 61 66 C3 A9. Under the present loops, Width sums the advances of C, a and f and then adds the advance of '?' twice. Add stores five quads for the same string, the last two being question marks. A right curly quote is worse, because its bytes E2 80 99 give three question marks. The overlay shows a status line and messages as well as the key list, and the status and message strings probably can carry names that are not plain ASCII.

The complete cure would be to bake more glyphs, but the atlas is generated at build time and its lookup takes a single char, so that is a much larger job in other files. What this file can do is decide which ASCII letter stands for each character before it asks the atlas. An "e" in place of "é" is still readable, whereas two question marks are not.

I want the decoding in one helper that reads the character at a pointer, moves the pointer past it and returns the char to draw. Width and Add then both call it. The comment above Width says that it sums the same advances by which Add moves x, so that a caller can centre or right-align a line. Two separate decoders could drift apart and break that promise, while one shared helper keeps it true by construction.

The substitution itself splits into two parts. The range U+00C0 to U+00FF is dense, so a 64-character string indexed by the code point minus 0xC0 covers it. Æ, æ, Þ, þ and ß have no single-letter equivalent that reads well, so they stay '?' in that string. The remaining cases are few and scattered: the no-break space, the single and double curly quotes, and the en and em dashes. A switch suits them, with '?' as its default.

The lead byte decides how many continuation bytes must follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. Any other byte, which includes all of ASCII, is returned unchanged and moves the pointer by one. ASCII strings therefore reach font.Glyph with the same characters as now, and their widths and quads do not change.

Malformed input needs care because these are null-terminated strings. The helper checks each continuation byte before it looks at the next, and the terminator is not a continuation byte, so a sequence cut off by the end of the string never makes it read further. In that case it returns the lead byte alone and moves one byte. A Latin-1 "Caf\xE9" therefore still shows one '?' at the end. A curly quote cut to E2 80 still shows two, as it does today.

The space test in Add also has to look at the substituted letter rather than at the raw byte. The no-break space is C2 A0 in UTF-8, and neither byte equals ' ', so today it draws two question marks. Once the helper turns it into ' ', comparing that letter makes Add skip the quad and still advance x by the width of a space. Comparing the raw pointer would be doubly wrong, because by then it already points at the next character.

With the helper in place, "Café" gives C, a, f and e. Width returns exactly what it returns for "Cafe", Add returns the same x for both strings, and four quads are stored instead of five. A character with no substitute, such as the euro sign with its bytes E2 82 AC, becomes one '?' where there are three now. As a side benefit, such text uses up less of the MaxGlyphs limit.

A test should pin the equality of Width for "Café" and "Cafe", and check through GlyphCount that adding "Café" stores four letters. It should also check that the euro sign is as wide as "?", that a no-break space stores no quad but has the width of a space, and that a lone E9 byte still counts as one '?'. Comparing the x that Add returns with the starting x plus Width, within float tolerance, for a mixed string would guard the agreement between the two functions. The description at the top of the file should mention the substitution as well, since a reader would otherwise expect bytes to map directly to glyphs.

@@ -3,10 +3,13 @@
  * A frame calls Begin, then Add for each line, then Draw; Add appends six vertices per visible
  * letter to an array that Draw sends to the device. A second array mirrors what the device buffer
  * holds, so that unchanged text is not uploaded again. Layout is computed in atlas pixels and
- * scaled by the requested size over the atlas's own.
+ * scaled by the requested size over the atlas's own. Text is UTF-8; as the atlas holds only ASCII,
+ * accented letters and typographic punctuation are replaced by their nearest ASCII character, and
+ * any other character by one '?'.
  */
 #include "render/TextOverlay.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,50 @@
   return language == ShaderLanguage::GlslEs300 ? "#version 300 es\nprecision mediump float;\n" : "#version 450\n";
 }
 
+// The ASCII stand-ins for U+00C0 to U+00FF, 16 to a row; '?' where no single letter will do.
+const char* const Latin1Letters =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y";
+
+// The ASCII character drawn for a code point outside ASCII.
+char AsciiStandIn(uint32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return Latin1Letters[code - 0xC0];
+  switch (code) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single curly quotes; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+// Returns the letter to draw for the character at text and moves text past it. A byte that does not
+// start a complete UTF-8 sequence is returned as it is and passed alone.
+char NextLetter(const char*& text) {
+  const uint8_t lead = uint8_t(*text);
+  if (lead < 0xC2 || lead > 0xF4) return *text++;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t code = lead & (0x3F >> trailing);
+  for (int i = 1; i <= trailing; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    // The terminator fails this test too, so nothing after it is read.
+    if ((next & 0xC0) != 0x80) return *text++;
+    code = (code << 6) | (next & 0x3F);
+  }
+  text += 1 + trailing;
+  return AsciiStandIn(code);
+}
+
 }  // namespace
 
 // Both arrays get their full size here, 2048 * 6 * 5 = 61440 floats, so Add never reallocates.
@@ -103,7 +150,7 @@
 float TextOverlay::Width(const char* text, float pixelSize) {
   const GlyphAtlas& font = BakedGlyphAtlas();
   float width = 0;
-  for (const char* c = text; *c; ++c) width += font.Glyph(*c).advance;
+  for (const char* c = text; *c;) width += font.Glyph(NextLetter(c)).advance;
   return width * pixelSize / font.pixelSize;
 }
 
@@ -120,12 +167,13 @@
   // ascent.
   const float baseline = y + font.ascent * scale;
   const float u = 1.0f / float(font.width), v = 1.0f / float(font.height);
-  for (const char* c = text; *c; ++c) {
-    const AtlasGlyph& glyph = font.Glyph(*c);
+  for (const char* c = text; *c;) {
+    const char letter = NextLetter(c);
+    const AtlasGlyph& glyph = font.Glyph(letter);
     // A letter is stored only if all six of its vertices fit, so the array never ends in a partial
     // quad. Skipped letters still advance x below, which keeps the returned position independent
     // of opacity and of the limit.
-    if (opacity > 0 && *c != ' ' && vertexCount + 6 <= MaxGlyphs * 6) {
+    if (opacity > 0 && letter != ' ' && vertexCount + 6 <= MaxGlyphs * 6) {
       const float left = x + glyph.xOffset * scale, top = baseline + glyph.yOffset * scale;
       const float right = left + float(glyph.x1 - glyph.x0) * scale, bottom = top + float(glyph.y1 - glyph.y0) * scale;
       const float corners[4][4] = {{left, top, glyph.x0 * u, glyph.y0 * v},
